The parser tests cut the player's output into reads only at a few hand-picked places. The player's output can be cut anywhere, including between the two characters of a line end. Add coverage showing that one sample output, with mixed line ends and an unterminated last line, gives the same events, log and position at any read size, so that a splitting mistake cannot slip through.

The recorder's `Feed` hands its whole string to the parser as one read, so the only way to cut a line is to write several `Feed` calls by hand. That covers the cut positions somebody thought of and leaves the others untested. The parser receives its input in pieces and ends a line at CR or LF, so it has to carry both a partial line and the fact that the last byte was a CR from one read to the next. A mistake there would show up only at particular boundaries, which is what hand-picked cuts tend to miss.

I add `FeedInPieces` to the recorder, which sends a string in reads of a given size and goes through the existing `Feed`. I prefer a separate method to an extra parameter on `Feed`, because `Feed` then still means exactly one read. The new test runs one sample output whole and then again for each size from 1 to one less than the sample's length. With size n the first boundary falls after n bytes, so across the loop every position inside the sample is a boundary at least once, and size 1 cuts everywhere at once.

The sample mixes "\r\n", "\n" and a lone "\r", repeats one `ID_VIDEO_ID` line, and leaves its last line unterminated. Its first line has 45 characters before "\r\n". With today's `Feed` the sample would arrive in one read with that line end intact. With `FeedInPieces` and size 46, the first read ends in "\r" and the second begins with "\n", and the result must still match the whole read. With size 1, `ID_SUBTITLE_ID=3` arrives one character at a time and must still be pending in full until `Finish` parses it.

I compare against the whole read instead of writing out the full event list, because the property under test is independence from the read size, and the meaning of single lines is a separate concern. A comparison alone could pass if both sides were empty or equally wrong, so a few literal values anchor the whole read: the first event is "size 576 1024", the position is 12, the pending text is `ID_SUBTITLE_ID=3`, and the last event after `Finish` is "sid 3". These rest on the parser treating the lines independently of each other, which it probably does, since the lines are of different kinds.

Inside the loop the test should pin down the pending text before `Finish`, then the events, the log and the position after it. Each size needs a fresh recorder, because the parser remembers ids and the last line, and the failure message should name the read size so that a bad boundary can be found directly. The sample is short, so trying all of its sizes costs little. `FeedInPieces` needs a size of at least 1 to make progress, and the loop starts there.

@@ -45,6 +45,11 @@
     // Passes the raw bytes and their count, so a test can hand over part of a line and the parser
     // must keep it until a later Feed completes it.
     void Feed(const std::string& s) { Out.Feed(s.data(), s.size()); }
+    // Passes the text in reads of the given size (at least 1); the last read may be shorter.
+    void FeedInPieces(const std::string& s, size_t size)
+    {
+        for (size_t at = 0; at < s.size(); at += size) Feed(s.substr(at, size));
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -104,6 +109,36 @@
     EXPECT_EQ(r.Logs, std::vector<std::string>({"ID_VIDEO_ID=512", "VIDEO MPEG2(pid=512) AUDIO MPA(pid=513) NO SUBS (yet)!  PROGRAM N. 257"}));
 }
 
+TEST(MPlayerOutput, TheSizeOfTheReadsDoesNotChangeTheResult)
+{
+    // The lines end in "\r\n", "\n" and a lone "\r", and the last one has no end.
+    const std::string output =
+        "VO: [directx] 720x576 => 1024x576 Planar YV12\r\n"
+        "ID_VIDEO_ID=512\r\nID_VIDEO_ID=512\r\nID_AUDIO_ID=513\n"
+        "VIDEO MPEG2(pid=512) AUDIO MPA(pid=513) NO SUBS (yet)!  PROGRAM N. 257\n"
+        "V:  12.0   3/  3 ??% ??% ??,?% 0 0\r"
+        "ID_SUBTITLE_ID=3";
+    // One read of everything is the reference. The literal values make sure that it is not empty.
+    TRecorder whole;
+    whole.Feed(output);
+    ASSERT_FALSE(whole.Events.empty());
+    EXPECT_EQ(whole.Events.front(), "size 576 1024");
+    EXPECT_EQ(whole.Out.Position, 12);
+    EXPECT_EQ(whole.Out.Pending(), "ID_SUBTITLE_ID=3");
+    whole.Out.Finish();
+    EXPECT_EQ(whole.Events.back(), "sid 3");
+    // The first read of each size ends at another place, so every position is a boundary once.
+    for (size_t size = 1; size < output.size(); ++size) {
+        TRecorder r;
+        r.FeedInPieces(output, size);
+        EXPECT_EQ(r.Out.Pending(), "ID_SUBTITLE_ID=3") << "read size " << size;
+        r.Out.Finish();
+        EXPECT_EQ(r.Events, whole.Events) << "read size " << size;
+        EXPECT_EQ(r.Logs, whole.Logs) << "read size " << size;
+        EXPECT_EQ(r.Out.Position, whole.Out.Position) << "read size " << size;
+    }
+}
+
 TEST(MPlayerOutput, RepeatsAreLoggedOnceAndPositionLinesNotAtAll)
 {
     TRecorder r;
